TTestCombustor::Calc works out the fuel flow in two separate switches, one for the design option and one for the linked fuel control. Both repeat the same rules for a fuel flow, an exit temperature and a fuel-air ratio, and the second one selects them by the bare numbers 1 and 2. A change to one rule can easily miss the other, and design and off-design points would then disagree. Please state the shared rules once, with named options. The special handling of SOT and of zero design fuel must stay, and every result must remain the same.

Calc settles Wf before it derives Texit, FAR and SOT. In a design pass it switches on DesSpec and reads WfDesInput, TtDesInput, FARDesInput or SOTDesInput. In any other pass with a fuel control it switches on the item index of ModelOpt and reads Ttexit_ctrl, FARexit_ctrl or Wf_ctrl. Three of these conversions are the same in both switches: a fuel flow is taken as it is, an exit temperature goes through WfForTexit, and a fuel-air ratio is multiplied by W.

The duplication matters because the two switches have to agree. A fuel control takes its design value from the combustor's design result, so an off-design point held at that value should reproduce the design point. If someone changes the fuel-air ratio rule in one switch only, this agreement breaks, and a control test then fails for a reason that lies in the fixture. The literals 1 and 2 make the relation harder to see, although the fuel controls' option indexes map one to one onto TCombustorPerfoSpecType.

I put the shared conversion into one file-local function, WfOfDemand. It takes the combustor, an option and a small struct, TFuelDemand, which holds a fuel flow, an exit temperature and a fuel-air ratio. The design branch fills the struct from the design inputs, and the control branch fills it from the three demands of the control. The function selects with cpstTIT and cpstFAR and returns the plain fuel flow by default, so the numbers 1 and 2 disappear from Calc.

SOT must not become a fourth shared case, because the option means different things on the two sides. At the design point SOTDesInput is a temperature, and adding dTcool turns it into an exit temperature that WfForTexit can solve. Off design, the manual control's SOT option supplies a fuel flow in Wf_ctrl, which the solver adjusts. The present control switch already handles this through its default label. I therefore keep the design SOT conversion in Calc and let the control's SOT option reach the default of WfOfDemand. The comment on the function states this, because the asymmetry is easy to overlook.

I considered a member function, which would read a little more naturally than passing the combustor as an argument. That would need a declaration in the class, however, and nothing outside this file needs the conversion. The fields it reads are public, so a function in an unnamed namespace is enough. I also considered one function for each switch. That would shorten Calc, but it would leave the duplicated rules in place, and those are the real problem.

ZeroWfDes currently sets Wf to 0 after the design switch, so that it overrides whichever option was chosen. I test it first instead. The result is the same, since the only thing the switch does is assign Wf, and WfForTexit is a const calculation without side effects. Only the unused calculation goes away. With the flag tested first, the precedence is visible in the order of the branches.

Two smaller cases need care. An off-design pass without a fuel control must leave Wf from the previous pass alone, so the assignment stays inside the branch that requires a control, and the comment about it stays too. The pointer is now declared in that condition, since the design branch does not use it. The design switch has no default label, while WfOfDemand has one. This makes no difference, because TCombustorPerfoSpecType has four enumerators with the values 0 to 3, and an enumeration declared that way has no other valid value.

Take W = 10, Tin = 600, Cp = 1150 and LHV = 43e6. With DesSpec at cpstTIT and TtDesInput at 1200, the present design switch gives 6.9e6 / 42.31e6, about 0.163. A control at option 1 with Ttexit_ctrl at 1200 gives the same value through the other switch. With the new code both go through the cpstTIT case of WfOfDemand and still give about 0.163. A fuel-air ratio of 0.02 gives 0.2 on either side, before and after.

The SOT example shows why the two sides stay apart. With SOTDesInput at 1150 and dTcool at 50, a design pass solves for 1200 and gives about 0.163, now as before. If a control is at option 3 with Wf_ctrl at 0.18, the fuel flow is 0.18 in both versions, and no temperature is solved.

A test should pin the agreement between the two sides: the same exit temperature and the same fuel-air ratio should give equal Wf in a design pass and in a controlled pass. It should also check that ZeroWfDes gives 0 for each design option, that a control's SOT option uses Wf_ctrl unchanged, and that an off-design pass without a control keeps the earlier Wf. The opening comment of the file describes how Calc settles the fuel flow, so I mention the shared rule there as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a closed-form combustor, a poster of named values and the steps of a model run. Calc
- * first settles the fuel flow, from the design option or from the linked fuel control, and then
- * derives the exit results from it. A design pass also stores the reference values, which
- * CalcListEnd needs as the scale of its error. Tests add blocks, Bind a control to its component,
- * call Init and then Point or TransientStep, which stop at the first step that fails.
+ * first settles the fuel flow, from the design option or from the linked fuel control, with one
+ * rule for the options they share, and then derives the exit results from it. A design pass also
+ * stores the reference values, which CalcListEnd needs as the scale of its error. Tests add
+ * blocks, Bind a control to its component, call Init and then Point or TransientStep, which stop
+ * at the first step that fails.
  */
 #include "CtrlTestComps.h"
 
@@ -42,6 +43,29 @@
   return W * q / (LHV - q);
 }
 
+namespace {
+
+// The heat input stated in each of the ways that the design inputs and a fuel control share.
+struct TFuelDemand {
+  double Wf, Texit, FAR;
+};
+
+// The fuel flow for the demand that Option selects; the option indexes of the fuel controls match
+// TCombustorPerfoSpecType. SOT has no case here: a control in its SOT option demands a fuel flow,
+// and Calc itself solves the SOT of the design point.
+double WfOfDemand(const TTestCombustor& Comb, int32_t Option, const TFuelDemand& Demand) {
+  switch (Option) {
+  case cpstTIT:
+    return Comb.WfForTexit(Demand.Texit);
+  case cpstFAR:
+    return Demand.FAR * Comb.W;
+  default:
+    return Demand.Wf;
+  }
+}
+
+} // namespace
+
 // Marks the design point changed even when the same item is set again.
 void TTestCombustor::SetDesSpecOpt(int32_t Item) {
   DesSpec = static_cast<TCombustorPerfoSpecType>(Item);
@@ -60,37 +84,19 @@
 
 bool TTestCombustor::Calc(TCalcMode Mode) {
   if (!TZOLmodelcompform::Calc(Mode)) return false;
-  TGenFuelCtrlForm* fc = FuelControl();
   if (Mode == cmDesign) {
-    switch (DesSpec) {
-    case cpstWf:
-      Wf = WfDesInput;
-      break;
-    case cpstTIT:
-      Wf = WfForTexit(TtDesInput);
-      break;
-    case cpstFAR:
-      Wf = FARDesInput * W;
-      break;
-    case cpstSOT:
+    // Tested first so that it overrides whichever option was chosen.
+    if (ZeroWfDes)
+      Wf = 0;
+    else if (DesSpec == cpstSOT)
       // SOT lies dTcool below the exit temperature, so the default 1150 is solved as 1200.
       Wf = WfForTexit(SOTDesInput + dTcool);
-      break;
-    }
-    // Comes after the switch so that it overrides whichever option was chosen.
-    if (ZeroWfDes) Wf = 0;
-  } else if (fc) {
+    else
+      Wf = WfOfDemand(*this, DesSpec, {WfDesInput, TtDesInput, FARDesInput});
+  } else if (TGenFuelCtrlForm* fc = FuelControl()) {
     // Without a fuel control, an off-design pass keeps the Wf of the previous pass.
-    switch (fc->ModelOpt->ItemIndex()) {
-    case 1:
-      Wf = WfForTexit(fc->Ttexit_ctrl);
-      break;
-    case 2:
-      Wf = fc->FARexit_ctrl * W;
-      break;
-    default:
-      Wf = fc->Wf_ctrl;
-    }
+    Wf = WfOfDemand(*this, fc->ModelOpt->ItemIndex(),
+                    {fc->Wf_ctrl, fc->Ttexit_ctrl, fc->FARexit_ctrl});
   }
   Texit = TexitOf(Wf);
   FAR = Wf / W;
